The image comparison tests compare each pair of disks in one direction only, so a diff that mixes up its two sides when the arguments are swapped would still pass. They also leave some results unchecked: the length of a changed file on the second disk, a file that grew, and a changed sector that belongs to no file. For disks of different sizes, only the number of files is checked, not which disk holds them. Please cover these cases, so that what a comparison says about each disk can be relied on whichever image comes first.

A diff result is made of pairs: `bytesA` and `bytesB`, `lockedA` and `lockedB`, `OnlyInA` and `OnlyInB`. The value of such a result depends on the two halves never being confused. The present checks for B.DAT look at `bytesA` and expect 625, but they say nothing about `bytesB`. If `diffDisks` left `bytesB` at 0, or filled both fields from the same disk, those lines would not notice.

The most direct way to test the pairing is to run the comparison a second time with the disks exchanged and require the mirrored answer. I put this into one helper, `expectMirrored`, which takes the first result and the two open disks. The alternative is to write out a second set of literal expectations in each test. That would repeat the same facts with the letters exchanged, and it would be easy to get one of them wrong.

The helper must not assume more than the diff promises. The sector numbers are documented as ascending, so the two sector lists can be compared directly. No such promise exists for the order of `files`. When a deleted entry's slot is reused, the two directories can list their names in different orders, so the reversed result may well be ordered differently. I therefore look up each file by its path. Since the number of files must also match, no extra entry can slip in.

The same caution applies to the fields of a file that exists on one disk only. The header of the diff describes the lengths, the lock flags and the first difference as belonging to the `Changed` kind. For the other two kinds I check only that `OnlyInA` becomes `OnlyInB` and the other way round, and then move on. For a changed file, `contentsDiffer` and `firstDifference` have to stay equal, while the byte lengths and lock flags have to change sides.

The first new case is a file that grows. `sample()` writes B.DAT with 625 bytes from seed 2, and replacing it with 630 bytes from the same seed keeps the first 625 bytes identical, because `patterned` derives each byte from the seed and its index alone. The only difference is that one file ends earlier. The diff should report 625 as `firstDifference`, 625 as `bytesA` and 630 as `bytesB`. With 125 data bytes per sector, the sector counts in the directories are 5 and 6.

This case differs from the byte flip that `NamesTheChangedSectorsAndFiles` relies on. There, both versions of B.DAT have the same length, and the first difference is inside the data at 2 * 125 + 7, which is 257. A comparison that only looked at the common prefix would get 257 right and still miss the five appended bytes. In the mirrored run the longer file comes first, so both orders of lengths are covered by the one pair of disks.

The second new case is a changed sector that no file uses. Inverting the first byte of sector 700 on one copy should give exactly that one sector in `sectors` and an empty `files` list, while `same()` is still false. This pins down that `same()` depends on the sectors as well as the files. I do not want to rely on my own reading of where the writer puts data, so the test first asks `checkDisk` who holds sector 700 and requires `HOLDER_NOBODY`. If the allocation ever changes, the test stops at that assertion, and the reason is clear.

In `NamesTheChangedSectorsAndFiles`, a few direct checks belong next to the ones already there. B.DAT gets `bytesB`, which is also 625, because the flipped byte leaves the length alone. C.DAT is only locked, so its kind is `Changed` and its `firstDifference` is -1, the value documented for equal contents. These literal checks still matter beside the mirrored comparison, because a diff that is wrong in the same way in both directions would satisfy the mirror alone.

The test with disks of 720 and 1040 sectors currently stops at a count of three files. That count would also be reached if the files were attributed to the blank disk, so I check that each one is `OnlyInA`. The larger disk also has sectors 721 to 1040, which the smaller one lacks. The diff counts a sector that only one image has, so exactly 320 listed sectors must be above 720. I leave the number of differing sectors at or below 720 open, since it depends on how the two DOS kinds lay out their system sectors.

The helper searches with `std::find_if` and the size test counts with `std::count_if`, so the test needs `<algorithm>`, which I include directly. Inside the helper, `SCOPED_TRACE` with the path makes a failure say which file it concerns. An `ASSERT` there only returns from the helper, which is enough here, because the missing entry is never dereferenced.

All of this describes behaviour the diff already documents, so I expect no change to `diffDisks` itself. The opening comment of the test should mention the new property, since swapping the images is now part of what is tested.

@@ -1,8 +1,10 @@
 // Comparing two images: the same disk is the same, a changed copy differs in exactly the
-// sectors and files that were changed.
+// sectors and files that were changed, and swapping the images swaps what is said of each.
 #include "disk/doctor/image_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/dos2/disk_check.h"
 #include "disk_doctor/doctor_disks.h"
@@ -21,6 +23,34 @@
     return e;
 }
 
+// Compares the disks the other way round: the same sectors and paths, and what `ab` says of one
+// disk said of the other. Files are looked up by path, as their order may differ.
+void expectMirrored(const disk::ImageDiff& ab, const OpenDisk& a, const OpenDisk& b) {
+    const disk::ImageDiff ba = disk::diffDisks(*b.disk, *a.disk);
+    EXPECT_EQ(ba.sectorsA, ab.sectorsB);
+    EXPECT_EQ(ba.sectorsB, ab.sectorsA);
+    EXPECT_EQ(ba.sectors, ab.sectors);
+    ASSERT_EQ(ba.files.size(), ab.files.size());
+    for (const disk::FileChange& f : ab.files) {
+        SCOPED_TRACE(f.path);
+        const auto g = std::find_if(ba.files.begin(), ba.files.end(),
+                                    [&](const disk::FileChange& c) { return c.path == f.path; });
+        ASSERT_TRUE(g != ba.files.end());
+        // The lengths and flags are only meant for a changed file.
+        if (f.kind != Kind::Changed) {
+            EXPECT_EQ(g->kind, f.kind == Kind::OnlyInA ? Kind::OnlyInB : Kind::OnlyInA);
+            continue;
+        }
+        EXPECT_EQ(g->kind, Kind::Changed);
+        EXPECT_EQ(g->contentsDiffer, f.contentsDiffer);
+        EXPECT_EQ(g->firstDifference, f.firstDifference);
+        EXPECT_EQ(g->bytesA, f.bytesB);
+        EXPECT_EQ(g->bytesB, f.bytesA);
+        EXPECT_EQ(g->lockedA, f.lockedB);
+        EXPECT_EQ(g->lockedB, f.lockedA);
+    }
+}
+
 TEST(ImageDiff, ADiskIsTheSameAsItself) {
     const disk::DiskEditor e = sample();
     // Each OpenDisk keeps its own copy of the image, so the two share no bytes.
@@ -28,6 +58,39 @@
     const disk::ImageDiff d = disk::diffDisks(*a.disk, *b.disk);
     EXPECT_TRUE(d.same());
     EXPECT_TRUE(d.sectors.empty());
+}
+
+TEST(ImageDiff, ASectorOfNoFileNamesNoFile) {
+    const disk::DiskEditor e = sample();
+    OpenDisk a(e), b(e);
+    disk::SectorHolders holders;
+    disk::checkDisk(*b.disk, holders);
+    ASSERT_EQ(holders.holderOf(700), disk::HOLDER_NOBODY);
+    b.sector(700)[0] ^= 0xFF;
+    const disk::ImageDiff d = disk::diffDisks(*a.disk, *b.disk);
+    EXPECT_FALSE(d.same());
+    EXPECT_EQ(d.sectors, std::vector<int32_t>{700});
+    EXPECT_TRUE(d.files.empty());
+    expectMirrored(d, a, b);
+}
+
+TEST(ImageDiff, ALongerFileDiffersAtTheEndOfTheShorter) {
+    disk::DiskEditor e = sample();
+    OpenDisk a(e);
+    // The same seed keeps the first 625 bytes, so only the five after them are new.
+    ASSERT_FALSE(e.put("", nameOf("B.DAT"), patterned(630, 2), true));
+    OpenDisk b(e);
+    const disk::ImageDiff d = disk::diffDisks(*a.disk, *b.disk);
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].path, "B.DAT");
+    EXPECT_EQ(d.files[0].kind, Kind::Changed);
+    EXPECT_TRUE(d.files[0].contentsDiffer);
+    EXPECT_EQ(d.files[0].firstDifference, 625);
+    EXPECT_EQ(d.files[0].bytesA, 625);
+    EXPECT_EQ(d.files[0].bytesB, 630);
+    EXPECT_EQ(d.files[0].sectorsA, 5);
+    EXPECT_EQ(d.files[0].sectorsB, 6);
+    expectMirrored(d, a, b);
 }
 
 TEST(ImageDiff, NamesTheChangedSectorsAndFiles) {
@@ -62,7 +125,10 @@
     EXPECT_TRUE(d.files[1].contentsDiffer);
     EXPECT_EQ(d.files[1].firstDifference, 2 * 125 + 7);
     EXPECT_EQ(d.files[1].bytesA, 625);
+    EXPECT_EQ(d.files[1].bytesB, 625);
     EXPECT_EQ(d.files[2].path, "C.DAT");
+    EXPECT_EQ(d.files[2].kind, Kind::Changed);
+    EXPECT_EQ(d.files[2].firstDifference, -1);
     EXPECT_FALSE(d.files[2].contentsDiffer);
     EXPECT_TRUE(d.files[2].lockedB);
     EXPECT_FALSE(d.files[2].lockedA);
@@ -82,6 +148,7 @@
     // Since part of `expected` is computed, this bound keeps the edits from touching far more
     // sectors than intended without notice.
     EXPECT_LE(d.sectors.size(), 5u);
+    expectMirrored(d, a, b);
 }
 
 TEST(ImageDiff, DisksOfOtherSizesDiffer) {
@@ -94,6 +161,11 @@
     EXPECT_EQ(d.sectorsB, 1040);
     // The larger disk is blank, so the three files come from the first one.
     EXPECT_EQ(d.files.size(), 3u);
+    for (const disk::FileChange& f : d.files) EXPECT_EQ(f.kind, Kind::OnlyInA) << f.path;
+    // Sectors 721-1040 exist on the larger disk only, and each of them counts as differing.
+    EXPECT_EQ(std::count_if(d.sectors.begin(), d.sectors.end(), [](int32_t s) { return s > 720; }),
+              320);
+    expectMirrored(d, a, b);
 }
 
 }  // namespace
